The expected log lines in the run plan tests are spelled out again in case after case. The line naming the settled language is written by hand in several tests, and the skipped-detection message appears three times with only its seconds and its closing note changing. The first-preferred-language note is also retyped, although kAsEnglish already holds it. A change of wording would mean many matching corrections, and the repetition hides what sets each case apart. Please have each of these texts stated in one place, with every check staying as exact as it is now.

These tests compare captured log lines whole, so the wording matters, but the same wording is typed out many times. The sentence that starts with "Transcription language:" is a literal in the fixed and auto cases, in the candidate test, in every case of the table about a missing detector or too little speech, and in the test of failed loads and runs. All of these share one shape: a language, then a source in brackets.

The skipped-detection message has the same problem on a smaller scale. It stands once in no_speech with 0.00 s, once in the 0.4 s case with 0.40 s, and once in the case where the model detects by itself, with a different ending. Two of those copies, and the "isn't downloaded" message, also retype "transcribing as en, the first preferred language". That is exactly the value of kAsEnglish, declared just above info and warn, so the constant and the literals could drift apart.

I want two small functions next to info and warn. One, language_line, takes a language and a source and gives the complete info line. The other, skipped_line, takes the seconds and the closing note. They belong there because info and warn already do this kind of job: they add the part of a line that doesn't vary, so that a case spells out only the part that does.

I considered plain constants, such as one for the English fallback line. That would cover the most frequent repetition, but de (Selected), auto (Model), pt-BR (Selected) and the detected languages would still each carry the full sentence. A function with two arguments covers all of them. I pass the source as text and not as a LanguageSource value, because the name in the brackets is part of what the tests pin down, and it should stay readable where it is expected. For the same reason the seconds are passed as "0.40" and not as a number: the two decimals are part of the expected text, and a test that formats them itself would state them less directly.

The table of fallback cases can lose more than the wording. Each of its cases ends in the language line, and the language in it depends on one thing only: whether the model detects by itself. The loop already computes that as own, to decide what run_language must be. So I can keep in logged only the lines that come before the language line, and let the loop append the last one, with auto when own is true and en otherwise. The candidate test already builds its expected lines in this way, in a vector called want, so the two tests end up with the same structure.

Take the case "0.4 s of speech". Today its logged holds two entries: the skipped message with 0.40 s and the English note, then "Transcription language: en (Fallback)". Afterwards logged holds skipped_line("0.40", kAsEnglish), which gives the same first string. Because own is false, the loop appends language_line("en", "Fallback"), which gives the same second string. The vector that is compared has the same two elements in the same order.

The case "the model detects by itself" is the one that could go wrong, since it differs in both lines. Its skipped message has 0.00 s and ends in "using the model's own detection", so it passes that note to skipped_line and not kAsEnglish. Its plan is detect_plan(true), so own is true and the loop appends "Transcription language: auto (Fallback)", which is what the table spells out today. The "no VAD" case keeps its warning first and the skipped line second, and the language line still comes third.

One detail needs care: no_speech is currently a bare message that its three users wrap in info. Once it comes from skipped_line it is already a complete line, so those three cases must use it without info, or the prefix would appear twice. The same applies to the fixed and auto cases: their logged becomes a complete line, so the comparison there must drop its own info call. The candidate test's logged stays a bare message, because its lines about the detection differ in almost every part and gain nothing from a shared function.

No check gets weaker. ElementsAre and ElementsAreArray still compare the whole list in order, so an extra, missing or reordered line fails as before. The failed load and run test keeps Contains, as it does now, and only takes its expected language line from the shared function. The expected texts are still written in the tests and not obtained from the code under test, so a change of wording in the program still makes them fail.

This needs no new cases, since the behaviour under test is the same and so are the expected strings. fmt::format is already used in this way in these tests, so no include is needed either. What I should verify is that the existing tests pass unchanged in number, and that the two endings of the skipped message each land in the right case.

@@ -35,6 +35,19 @@
 
 std::string info(std::string_view message) { return std::string(kInfo) + std::string(message); }
 std::string warn(std::string_view message) { return std::string(kWarn) + std::string(message); }
+
+// The whole line that names the language settled on and, in brackets, where it came from.
+std::string language_line(std::string_view language, std::string_view source) {
+  return info(fmt::format("Transcription language: {} ({})", language, source));
+}
+
+// The whole line of a detection skipped for too little speech. The seconds are given as they are
+// logged, with two decimals, and the note says what happens instead.
+std::string skipped_line(std::string_view seconds, std::string_view note) {
+  return info(
+      fmt::format("Language detection: skipped, {} s of speech is under the 0.5 s minimum; {}",
+                  seconds, note));
+}
 
 // Frames of 160 samples; a frame is speech when its first sample is 1.
 class FakeVad final : public vad::VoiceActivityDetector {
@@ -198,18 +211,18 @@
        {LanguagePlan::Fixed{"de", LanguageSource::Selected}},
        "de",
        LanguageSource::Selected,
-       "Transcription language: de (Selected)"},
+       language_line("de", "Selected")},
       {"auto",
        {LanguagePlan::Auto{}},
        std::nullopt,
        LanguageSource::Model,
-       "Transcription language: auto (Model)"},
+       language_line("auto", "Model")},
       // The registry's language that the loaded model lacks: dropped without a warning.
       {"not on the model",
        {LanguagePlan::Fixed{"pt-BR", LanguageSource::Selected}},
        std::nullopt,
        LanguageSource::Model,
-       "Transcription language: pt-BR (Selected)"},
+       language_line("pt-BR", "Selected")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +233,7 @@
     EXPECT_EQ(plan.language_source, c.source);
     // The line names the language as it was settled, before the model's list is applied: the last
     // case logs "pt-BR (Selected)" while its plan has no language and the source Model.
-    EXPECT_THAT(lines(log), ElementsAre(info(c.logged)));
+    EXPECT_THAT(lines(log), ElementsAre(c.logged));
   }
   // Counted over all three cases.
   EXPECT_EQ(path_asks_, 0);
@@ -293,8 +306,8 @@
     if (!detected)
       want.push_back(
           warn(fmt::format("Language detection returned no usable language; {}", kAsEnglish)));
-    want.push_back(info(detected ? fmt::format("Transcription language: {} (Detected)", *c.language)
-                                 : "Transcription language: en (Fallback)"));
+    want.push_back(detected ? language_line(*c.language, "Detected")
+                            : language_line("en", "Fallback"));
     EXPECT_THAT(lines(log), ElementsAreArray(want));
   }
   // One load served the first call and all the cases.
@@ -312,60 +325,51 @@
   const Error vad_failed{ErrorKind::NotFound, "Failed to create SileroVad: gone"};
   // Shared by the cases without audio, with silence and with a broken VAD: a VAD that can't be
   // made is warned about and then counts as no speech.
-  const std::string no_speech =
-      "Language detection: skipped, 0.00 s of speech is under the 0.5 s "
-      "minimum; transcribing as en, the first preferred language";
+  const std::string no_speech = skipped_line("0.00", kAsEnglish);
   const struct {
     const char* what;
     bool downloaded;
     std::optional<Error> vad_error;
     std::vector<float> samples;
     LanguagePlan plan;
-    std::vector<std::string> logged;
+    std::vector<std::string> logged;  // the lines before the one that names the language
   } cases[] = {
       {"not downloaded",
        false,
        std::nullopt,
        speech(3),
        detect_plan(),
-       {info("Language detection: the detector isn't downloaded; transcribing as en, the first "
-             "preferred language"),
-        info("Transcription language: en (Fallback)")}},
+       {info(fmt::format("Language detection: the detector isn't downloaded; {}", kAsEnglish))}},
       {"0.4 s of speech",
        true,
        std::nullopt,
        speech(0.4),
        detect_plan(),
-       {info("Language detection: skipped, 0.40 s of speech is under the 0.5 s minimum; "
-             "transcribing as en, the first preferred language"),
-        info("Transcription language: en (Fallback)")}},
+       {skipped_line("0.40", kAsEnglish)}},
       {"no audio",
        true,
        std::nullopt,
        {},
        detect_plan(),
-       {info(no_speech), info("Transcription language: en (Fallback)")}},
+       {no_speech}},
       {"silence",
        true,
        std::nullopt,
        std::vector<float>(48000, 0.0f),
        detect_plan(),
-       {info(no_speech), info("Transcription language: en (Fallback)")}},
+       {no_speech}},
       {"no VAD",
        true,
        vad_failed,
        speech(3),
        detect_plan(),
-       {warn("Language detection: VAD failed: Failed to create SileroVad: gone"), info(no_speech),
-        info("Transcription language: en (Fallback)")}},
+       {warn("Language detection: VAD failed: Failed to create SileroVad: gone"), no_speech}},
       {"the model detects by itself",
        true,
        std::nullopt,
        {},
        detect_plan(true),
-       {info("Language detection: skipped, 0.00 s of speech is under the 0.5 s minimum; using "
-             "the model's own detection"),
-        info("Transcription language: auto (Fallback)")}},
+       {skipped_line("0.00", "using the model's own detection")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,7 +384,10 @@
     // sent.
     EXPECT_EQ(plan.run_language, own ? std::nullopt : std::optional<std::string>("en"));
     EXPECT_EQ(plan.language_source, LanguageSource::Fallback);
-    EXPECT_THAT(lines(log), ElementsAreArray(c.logged));
+    // Every case ends by naming the language, which depends on the model alone.
+    std::vector<std::string> want = c.logged;
+    want.push_back(language_line(own ? "auto" : "en", "Fallback"));
+    EXPECT_THAT(lines(log), ElementsAreArray(want));
     detector_path_ = dir_ / "langid.gguf";
   }
   // The speech is measured first, so a recording that is too short never costs a load.
@@ -441,7 +448,7 @@
     EXPECT_THAT(
         lines(log),
         Contains(warn(fmt::format("Language detection failed: {}; {}", c.error, kAsEnglish))));
-    EXPECT_THAT(lines(log), Contains(info("Transcription language: en (Fallback)")));
+    EXPECT_THAT(lines(log), Contains(language_line("en", "Fallback")));
     // Empties the slot so that a detector kept from one case can't spare the next one its load.
     unload_language_detector(slot_);
   }
